Closing the order administration takes the stone price and rebuilds the additions and sundries by re-filtering the shared order-line view again and again, then putting its filter back. Whatever displays that view is dragged through each narrowing, and its current line can be lost. On a database error, putting the filter back can fail as well and hide the first error.

Closing should leave the order-line view's filter alone from start to finish. A correction still being typed in a line must count, and must be undone with the rest on failure. Prices, VAT, matching and row counts stay the same.

close() has one job with up to three readings of the order's lines: one for the stone's price, one for the lines marked IsAddition and one for those marked IsSundry. All three go through m_dm.OrderLineTable, which is the shared view that the constructor narrows to the order. Each reading starts with filterTo(lines, ...), so the view the supervisor has been working in doubles as a scratch cursor.

With takeStonePrice set, a successful close replaces the filter text of that view four times: the order filter, the order filter with IsAddition, the same with IsSundry, and finally the saved text. Without takeStonePrice there are three replacements. Dataset documents layoutChanged as the signal that makes grids reset when the admitted rows change, so anything displaying the lines is probably taken through every intermediate state.

The current record suffers too. If the supervisor stands on a plain line, the IsAddition filter does not admit it, so the cursor has to go elsewhere. Putting the filter text back afterwards restores which rows are shown, but close() does nothing to restore which row was current. The saved filter and filtered variables cover only half of what was disturbed.

The error path is the weaker part. The catch block calls resyncAfterRollback() on the four views, which is declared noexcept, and then calls lines.setFilter(filter) and lines.setFiltered(filtered), which are not. Those two can make the view read its rows again. If the database is what failed in the first place, that reading can throw a DbError of its own from inside the handler, and the throw that should pass on the first error is never reached.

The cause of all this is that the readings borrow a view that belongs to somebody else. TableView's own description says that several views over one table are independent cursors, each seeing the others' posted changes. That is exactly what a reading needs, so I make a short-lived TableView over the same connection and the same table, filter that one, copy the values out and let it go. Because it uses the shared connection, it also runs inside the transaction that close() has opened.

I considered two smaller remedies. Wrapping the work in disableControls() and enableControls() would hold back the signals, but the filter would still be replaced and restored, and the handler would still contain calls that can throw. Remembering the row id and calling gotoRowId() at the end would add yet another thing to restore, again on both paths. Not touching the view at all removes the need for either.

The helper readLines() takes the displayed view only to learn its connection, its table and its order. The order matters: the stone's price comes from the first line whose description equals the stone, so a reading in another order could pick a different price when two lines match. I copy indexFieldNames() into the new view for that reason. It returns the order fields the view holds, which probably covers a named index as well, since TableView decides on natural order by looking at those same fields.

Other settings of the displayed view are not copied. A master link would add nothing, because both filters already start from the order number. A per-row test in code would be ignored, and I still have to check that the order data module sets none on the lines. The filter is set before open(), so the new view does not count the whole table first. The data module appears to prepare its own views in that sequence, with filters given at creation and opening done later.

One consequence needs care. A second view sees only what is stored, while the supervisor may close with a price typed but not yet posted. Today, changing the filter of the shared view probably settles such a record as a side effect. Once the filter is left alone, that side effect is gone, so close() has to call checkBrowseMode() on OrderLineTable itself. It posts a modified record and cancels an untouched one.

I place that call inside the transaction, before the first reading. If a later step fails, the rollback takes the posted line back along with everything else, and resyncAfterRollback() makes the view read again. Posting before the transaction begins would leave the line changed after a failed close, which contradicts the promise that a DbError means nothing has changed.

Take an order whose header names the stone "Tablet", with the lines "Tablet" at 300, "Vase" at 100 marked IsAddition, and "Delivery" at 40 with no mark, and an m_vatFraction of 0.2. The supervisor stands on "Delivery". Under the present lines the stone price becomes 300 and one addition is written with a VAT of 20, but the view has meanwhile shown only "Vase", then no rows at all, and then everything again. Under the new lines the same 300 and 20 result, and the view still stands on "Delivery" with its filter untouched.

Now suppose "Vase" has just been retyped to 110 and not posted. With readLines() alone, the reading would find the stored 100 and write a VAT of 20. With checkBrowseMode() first, the line is stored at 110, the reading returns 110 and the VAT comes to 22. This is the case that would break silently if somebody later removed the call, so the comment beside it says why it is there.

In takeStonePriceFromLines() the loop turns into std::find_if over the copied lines, with the same exact comparison and the same early return when no line matches. It now copies all the order's lines before searching, where the loop stopped at the first match, but an order's lines are few and valueAt() reads rows in blocks anyway. rewriteFromLines() still returns 0 before touching the target when there are no lines of the kind. I leave its filterTo(target, ...) before deleteAll() in place, because that narrowing protects other orders' rows.

Tests should pin down that filter(), isFiltered() and the current row id of OrderLineTable are the same before and after a successful close, with the cursor on a line that is neither an addition nor a sundry. Another should close with an unposted price and expect the new price in the additions. A third should make the sundries write fail and expect the first error to arrive, the filter to be unchanged and the typed price to be back at its stored value. Two lines with the same description, in a view that has an order, would guard the choice of the first one.

@@ -2,9 +2,11 @@
  * Edits one order, the order header's current row at construction, through the shared data module.
  * The constructor saves the order-line view's filter and narrows the view to this order.
  * restoreLineFilter(), called at the latest from the destructor, puts the saved filter back once.
- * close() runs in one transaction: it may copy the stone's price from the lines into the header,
- * then rebuilds the order's additions and sundries from the lines marked as such. On a database
- * error, the views read again and the error is passed on.
+ * close() runs in one transaction: it stores a line still being edited, may copy the stone's price
+ * from the lines into the header, then rebuilds the order's additions and sundries from the lines
+ * marked as such. It reads the lines through short-lived views of its own (readLines()), so the
+ * filter of the shared order-line view is left alone throughout. On a database error, the views
+ * read again and the error is passed on.
  */
 #include "shell/OrderAdministration.h"
 
@@ -15,6 +17,8 @@
 #include "engine/Filter.h"
 #include "engine/TableView.h"
 
+#include <algorithm>
+
 namespace {
 
 using engine::TableView;
@@ -33,6 +37,37 @@
 QVariant at(const TableView& view, int row, const char* field)
 {
     return view.valueAt(row, view.fieldIndex(QString::fromLatin1(field)));
+}
+
+// What closing needs of one order line, copied out of the view it was read through.
+struct OrderLine {
+    QString description;
+    double net;  // PriceExcVAT
+};
+
+// The lines `filter` admits, read through a view made for this one reading over the table
+// behind `shown`. The filter and the current record of `shown` are not touched, so whatever
+// displays it does not follow the reading.
+//
+// Only stored rows are seen: a record still being edited in `shown` must be posted before.
+// The reading runs on the connection of `shown`, and so inside its open transaction.
+QList<OrderLine> readLines(const TableView& shown, const QString& filter)
+{
+    TableView own(shown.sharedConnection(), shown.table());
+    // The same order as in `shown`, because the first of several matching lines counts.
+    own.setIndexFieldNames(shown.indexFieldNames());
+    // Filtered before it opens, so that the rest of the table is never counted.
+    filterTo(own, filter);
+    own.open();
+
+    QList<OrderLine> rows;
+    const int count = own.recordCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        rows.append(OrderLine{at(own, row, "Description").toString(),
+                              at(own, row, "PriceExcVAT").toDouble()});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -109,46 +144,34 @@
 std::optional<double> OrderAdministration::takeStonePriceFromLines()
 {
     const QString name = stone();
-    TableView& lines = *m_dm.OrderLineTable;
-    filterTo(lines, orderFilter(m_orderNo));
-    std::optional<double> price;
-    // The loop stops at the first line whose description equals the stone exactly, so when two
-    // lines match, the first one's price is taken.
-    for (int row = 0; row < lines.recordCount() && !price; ++row)
-        if (at(lines, row, "Description").toString() == name)
-            price = at(lines, row, "PriceExcVAT").toDouble();
+    const QList<OrderLine> lines = readLines(*m_dm.OrderLineTable, orderFilter(m_orderNo));
+    // The search stops at the first line whose description equals the stone exactly, so when
+    // two lines match, the first one's price is taken.
+    const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                   [&name](const OrderLine& l) { return l.description == name; });
     // When no line matches, the header's stone price is left as it was.
-    if (!price)
+    if (line == lines.cend())
         return std::nullopt;
     TableView& head = *m_dm.OrderHeadTable;
     if (!head.isEditing())
         head.edit();
-    head.setValue(QStringLiteral("StoneExcVat"), *price);
+    head.setValue(QStringLiteral("StoneExcVat"), line->net);
     head.post();
-    return price;
+    return line->net;
 }
 
 int OrderAdministration::rewriteFromLines(const QString& kindField, TableView& target, const QString& netField)
 {
-    TableView& lines = *m_dm.OrderLineTable;
-    filterTo(lines, linesOfKindFilter(m_orderNo, kindField));
-    const int count = lines.recordCount();
+    // All values are copied out of the lines before the target is emptied and rewritten.
+    const QList<OrderLine> rows = readLines(*m_dm.OrderLineTable, linesOfKindFilter(m_orderNo, kindField));
     // With no lines of this kind, the target table is left untouched and its old rows stay.
-    if (count == 0)
+    if (rows.isEmpty())
         return 0;
-    struct Row {
-        QString description;
-        double net;
-    };
-    QList<Row> rows;
-    // All values are copied out of the line view before the target is emptied and rewritten.
-    for (int row = 0; row < count; ++row)
-        rows.append({at(lines, row, "Description").toString(), at(lines, row, "PriceExcVAT").toDouble()});
     // Narrowed here, not trusted to be narrowed already: deleting through a view that
     // shows other orders' rows would take theirs too.
     filterTo(target, orderFilter(m_orderNo));
     target.deleteAll();
-    for (const Row& r : rows) {
+    for (const OrderLine& r : rows) {
         // The VAT at the current rate, as it comes: no rounding.
         const double vat = r.net * m_vatFraction;
         target.append();  // with the new-record defaults, which tie it to the order
@@ -168,27 +191,24 @@
 
 OrderAdministration::Closed OrderAdministration::close(bool takeStonePrice)
 {
-    TableView& lines = *m_dm.OrderLineTable;
-    const QString filter = lines.filter();
-    const bool filtered = lines.isFiltered();
     Closed closed;
     try {
         engine::Transaction transaction(m_dm.connection());
+        // readLines() sees stored rows only, so a line still being edited is posted before the
+        // first reading. This happens inside the transaction: when closing fails, the line goes
+        // back to its stored values together with everything else.
+        m_dm.OrderLineTable->checkBrowseMode();
         if (takeStonePrice)
             closed.stoneExcVat = takeStonePriceFromLines();
         closed.additions = rewriteFromLines(QStringLiteral("IsAddition"), *m_dm.AdditionsTable, QStringLiteral("ExcVAT"));
         closed.sundries = rewriteFromLines(QStringLiteral("IsSundry"), *m_dm.SundriesTable, QStringLiteral("ExcVat"));
-        // filterTo() switches filtering on, so the saved on/off state is applied after it. The
-        // constructor's saved filter is still kept for restoreLineFilter().
-        filterTo(lines, filter);
-        lines.setFiltered(filtered);
         transaction.commit();
     } catch (const engine::DbError&) {
         // The views were told of writes the rollback took back: they read again.
         for (TableView* v : {m_dm.OrderHeadTable, m_dm.AdditionsTable, m_dm.SundriesTable, m_dm.OrderLineTable})
             v->resyncAfterRollback();
-        lines.setFilter(filter);
-        lines.setFiltered(filtered);
+        // The lines view still has its own filter, so nothing has to be put back here that could
+        // fail in its turn and replace the first error.
         // The caller receives the database error, and no Closed result is returned.
         throw;
     }
